The CD+G fuzz target repeats itself. Every check is its own negated condition followed by an abort, the bounds of the border colour, transparent colour and scroll offsets are packed into one long negated expression, and both the size of the pixel memory and the halfway packet are worked out again at each use. That makes the invariants hard to read and easy to get wrong when one is added. Please simplify it so that each invariant reads as the condition that must hold, and each repeated value is defined once. What the target accepts and rejects must stay exactly the same.

The target's job is to state what must be true of a `CdgDecoder` after arbitrary bytes, but the present lines state the opposite. `checkState` aborts if a pixel is `>= Cdg::colourCount`, then aborts if any of eight comparisons joined by `||` is true. The comparisons of one decoder with another follow the same pattern: `if (!sameState(...))` and then `std::abort()`, three times. A reader has to negate each condition mentally to recover the invariant.

The long condition is the worst part. It covers four values, each with a lower and an upper bound, and one of them has a different lower bound: `transparentColour()` may be -1, because the decoder reports -1 while no transparent colour is defined. In a chain of `< 0`, `< -1` and `>=` tests that exception is easy to overlook, and a wrong operator in a new term would silently weaken the target. It also has only one abort for all four values, so the failing line does not tell which of them was out of bounds.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts when it does not. `checkRange` builds on it and takes a value, the first allowed value and the end, which is excluded. The half-open form fits because the upper limits here are counts or sizes: `colourCount`, `tileWidth` and `tileHeight`. Pixels fit the same form with a first value of 0, which is trivially true for a `uchar`, so the loop can use `checkRange` as well.

The standard `assert` would look shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and `require` keeps that. I also considered making `sameState` abort by itself, but it is a clear predicate as it stands, and `require(sameState(whole, sliced))` says at the call exactly what is expected.

Two values are also spelled out repeatedly. `Cdg::screenWidth * Cdg::screenHeight` bounds the loop in `checkState` and is the length given to `memcmp` in `sameState`; the two must agree, or one check would cover less of the memory than the other. A single `pixelCount` ties them together. Likewise `packets / 2` appears in both halfway seeks and in the length fed to `half`. That last comparison only makes sense if all three mean the same packet, so I will name it `middle`, next to `packets`.

Two examples confirm that the bounds do not move. With `tileWidth` at 6, an `hOffset()` of 6 makes the present `d.hOffset() >= Cdg::tileWidth` true and aborts; under the new lines `value < end` is `6 < 6`, which is false, so `require` aborts too. A `transparentColour()` of -1 passes `< -1` and `>= 16` today without aborting, and `checkRange(-1, -1, 16)` holds as well. A value of -2 aborts in both forms.

The seeks keep their arithmetic. For 120 bytes, `packets` is 5 and `packets / 2` is 2, so `half` is fed 48 bytes today; with `middle` equal to 2 it is still fed `middle * packetSize`, again 48. For empty input `packets` and `middle` are both 0, and `half` gets an empty view as before. The order of the seeks stays: halfway, then `packets + 5`, then halfway again, with the same comparison after each of the last two and `checkState` after the first. The deliberate overshoot of 5 packets stays as well.

No separate test is needed for the target itself, since it is the test. What should be confirmed is that existing inputs still run to the end, and that it can still fail: temporarily narrowing one bound, such as passing 0 instead of -1 as the first transparent colour, should abort on any input that leaves the transparent colour undefined. An abort now happens inside `require`, so the nearest calling frame outside the two helpers in the stack trace is the one that identifies the broken invariant.

@@ -11,21 +11,32 @@
 
 namespace {
 
+constexpr int pixelCount = Cdg::screenWidth * Cdg::screenHeight;
+
+// Aborts, which the fuzzer takes for a crash, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The value is one of first..end, without end itself.
+void checkRange(int value, int first, int end) {
+    require(value >= first && value < end);
+}
+
 void checkState(const Cdg::CdgDecoder& d) {
     const uchar* px = d.pixels();
-    for (int i = 0; i < Cdg::screenWidth * Cdg::screenHeight; ++i)
-        if (px[i] >= Cdg::colourCount)
-            std::abort();
-    if (d.borderColour() < 0 || d.borderColour() >= Cdg::colourCount ||
-        d.transparentColour() < -1 || d.transparentColour() >= Cdg::colourCount ||
-        d.hOffset() < 0 || d.hOffset() >= Cdg::tileWidth || d.vOffset() < 0 ||
-        d.vOffset() >= Cdg::tileHeight)
-        std::abort();
+    for (int i = 0; i < pixelCount; ++i)
+        checkRange(px[i], 0, Cdg::colourCount);
+    checkRange(d.borderColour(), 0, Cdg::colourCount);
+    checkRange(d.transparentColour(), -1, Cdg::colourCount);  // -1 while none is defined
+    checkRange(d.hOffset(), 0, Cdg::tileWidth);
+    checkRange(d.vOffset(), 0, Cdg::tileHeight);
 }
 
 bool sameState(const Cdg::CdgDecoder& a, const Cdg::CdgDecoder& b) {
     return a.packets() == b.packets() &&
-           std::memcmp(a.pixels(), b.pixels(), Cdg::screenWidth * Cdg::screenHeight) == 0 &&
+           std::memcmp(a.pixels(), b.pixels(), pixelCount) == 0 &&
            a.palette() == b.palette() && a.borderColour() == b.borderColour() &&
            a.transparentColour() == b.transparentColour() && a.hOffset() == b.hOffset() &&
            a.vOffset() == b.vOffset();
@@ -38,6 +49,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qint64 packets = bytes.size() / packetSize;
+    const qint64 middle = packets / 2;
 
     CdgDecoder whole;
     whole.feed(bytes);
@@ -48,20 +60,17 @@
     const qsizetype step = size ? 1 + data[0] % 61 : 1;
     for (qsizetype at = 0; at < bytes.size(); at += step)
         sliced.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
-    if (!sameState(whole, sliced))
-        std::abort();
+    require(sameState(whole, sliced));
 
     // Halfway, to the end, back to the middle.
     CdgDecoder seeked;
-    seeked.decodeTo(packets / 2, bytes);
+    seeked.decodeTo(middle, bytes);
     checkState(seeked);
     seeked.decodeTo(packets + 5, bytes);
-    if (!sameState(whole, seeked))
-        std::abort();
-    seeked.decodeTo(packets / 2, bytes);
+    require(sameState(whole, seeked));
+    seeked.decodeTo(middle, bytes);
     CdgDecoder half;
-    half.feed(QByteArrayView(bytes).first(packets / 2 * packetSize));
-    if (!sameState(half, seeked))
-        std::abort();
+    half.feed(QByteArrayView(bytes).first(middle * packetSize));
+    require(sameState(half, seeked));
     return 0;
 }
